The unlock rule tests leave conditions unproven. PLANT_NEW_SEED depends on coins and four element levels, but only a shortage of coins or water is tried, so a rule that ignored air, fire or earth would still pass. BOOST, FRIENDS and LEADERBOARD are checked as closed to a guest at a single score. Please check the seed rule with each of its five values too low in turn, and the guest refusals before a first game and at a high score too. When one of these checks or a threshold row fails, the output should show the stored values involved.

The seed test starts from a state that satisfies PLANT_NEW_SEED: coins at 10 and air_level, fire_level, water_level and earth_level at 1. It then lowers coins to 9, restores them, and lowers water_level to 0. Those are the only two refusals it checks. The test is named NewSeedNeedsTenCoinsAndEveryElement, yet it never lowers three of the four elements, so the name promises more than the assertions prove.

The consequence is easy to trace. Suppose the rule forgot to read air_level. The present test would get true for the full state, false for 9 coins and false for water_level 0, which is exactly what it expects, so it would pass. With a state where air_level is 0 and the other four values are sufficient, the same faulty rule would return true where false is expected, and the test would fail. A rule that skipped fire_level or earth_level is hidden today in the same way and would be exposed in the same way.

The guest checks have a similar gap. BOOST, FRIENDS and LEADERBOARD are each expected to be false for one state, with is_guest at 1 and high_score at 820. A rule that closed FRIENDS to guests only below some larger score would satisfy that. I want the same three keys tried at 0, 820 and 10000, so that the score is seen to have no say at either end. The value 820 has to stay in the list, because it carries the assertions that exist now. FLOWER and BOOST_BUTTON keep their separate checks on the original guest state, since those keys are expected to be open there.

Extending the seed test in its current style would mean changing a shared map, asserting, and restoring the value before the next step. That already needs a comment about putting coins back to 10, and five rounds of it would make a forgotten restore likely. A forgotten restore is harmful here because every later expectation is also false, so the test would keep passing for the wrong reason. I prefer a small helper, With, that takes the map by value, replaces one entry and returns the copy. The base state can then be const, and each refusal differs from it in one value by construction.

The values that are too low fit naturally in another Values map from name to number: coins at 9 and each element at 0. Looping over it gives five states. The pass for coins yields 9 coins with all elements at 1, and the pass for earth_level yields 10 coins with earth_level at 0 and the other elements at 1. Both must give false, while the untouched base state must still give true. The iteration order is the map's key order, which does not matter because no pass affects another. The two refusals that are checked today are both among the five.

Loops make the failure output more important. An assertion inside a loop has the same source line on every pass, so without extra text a failure would not say which element was ignored. The threshold loop already has a mild form of this problem, because it appends only row.key. Someone reading a failure there has to go back to the table and match the key and the expected result to learn which stored number was used. I want the values in the message in all three loops.

I do not need to write a formatter for that. GoogleTest offers testing::PrintToString, which prints standard containers, and Values is an ordinary std::map apart from its comparator. No further include is needed either, since gtest is already in use for the assertions. The guest and threshold messages also name the key, because it varies there, whereas the seed message can leave it out since PLANT_NEW_SEED is written in the assertion itself.

An absent element needs no separate case, because the store reader is documented to give 0 for a missing value, and a stored 0 therefore exercises the same condition. The comparisons should remain against false, not merely against something that is not true. EvaluateUnlock returns an optional, and an empty one means that the key is unknown. Comparing with false makes a misspelled key in one of the new loops fail, where a looser check would accept it as locked.

@@ -23,6 +23,13 @@
         auto it = values.find(k);
         return it == values.end() ? 0 : it->second;
     });
+}
+
+// A copy of values with one entry replaced, so a test can break a single condition and leave the
+// state it started from alone.
+Values With(Values values, const std::string& name, int value) {
+    values[name] = value;
+    return values;
 }
 } // namespace
 
@@ -51,7 +58,8 @@
         {"EARTH_MENU", {{"earth_level", 0}}, false},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(Unlocked(row.key, row.values), row.unlocked) << row.key;
+        EXPECT_EQ(Unlocked(row.key, row.values), row.unlocked)
+            << row.key << " with " << testing::PrintToString(row.values);
 }
 
 TEST(UnlockRules, GuestAfterOneGameSeesGardenButNotSocialFeatures) {
@@ -60,21 +68,27 @@
     const Values guest{{"is_guest", 1}, {"high_score", 820}};
     EXPECT_EQ(Unlocked("FLOWER", guest), true);
     EXPECT_EQ(Unlocked("BOOST_BUTTON", guest), true);
-    EXPECT_EQ(Unlocked("BOOST", guest), false);
-    EXPECT_EQ(Unlocked("FRIENDS", guest), false);
-    EXPECT_EQ(Unlocked("LEADERBOARD", guest), false);
+    // The social keys are also tried before a first game and at a high score, since neither may
+    // open them to a guest.
+    for (int score : {0, 820, 10000}) {
+        const Values values = With(guest, "high_score", score);
+        for (const char* key : {"BOOST", "FRIENDS", "LEADERBOARD"})
+            EXPECT_EQ(Unlocked(key, values), false)
+                << key << " with " << testing::PrintToString(values);
+    }
 }
 
 TEST(UnlockRules, NewSeedNeedsTenCoinsAndEveryElement) {
-    Values v{{"coins", 10}, {"air_level", 1}, {"fire_level", 1}, {"water_level", 1}, {"earth_level", 1}};
-    EXPECT_EQ(Unlocked("PLANT_NEW_SEED", v), true);
-    // One condition is broken at a time; coins go back to 10 before the water level drops, so the
-    // second refusal can come from water alone.
-    v["coins"] = 9;
-    EXPECT_EQ(Unlocked("PLANT_NEW_SEED", v), false);
-    v["coins"] = 10;
-    v["water_level"] = 0;
-    EXPECT_EQ(Unlocked("PLANT_NEW_SEED", v), false);
+    const Values ready{{"coins", 10}, {"air_level", 1}, {"fire_level", 1}, {"water_level", 1}, {"earth_level", 1}};
+    EXPECT_EQ(Unlocked("PLANT_NEW_SEED", ready), true);
+    // Each pass lowers one value to just below what the rule asks and keeps the others, so the
+    // refusal can come from that value alone.
+    const Values tooLow{{"coins", 9}, {"air_level", 0}, {"fire_level", 0}, {"water_level", 0}, {"earth_level", 0}};
+    for (const auto& [name, value] : tooLow) {
+        const Values values = With(ready, name, value);
+        EXPECT_EQ(Unlocked("PLANT_NEW_SEED", values), false)
+            << "with " << testing::PrintToString(values);
+    }
 }
 
 TEST(UnlockRules, UnknownKeysAreNotRules) {
